When a PNG or BMP fails to decode through SDL2_image, the reason we give can belong to something else. SDL keeps the last error message of a thread, and we read it without knowing whether the failing call wrote it. If that call left no message, the user sees the text of some earlier failure on the same thread.

The reason should carry only a message written during the step that failed, and "unknown error" when there is none. The wording stays otherwise. Decoding may discard an SDL message left on the calling thread beforehand.

The reasons for SDL failures here come from `SdlError`, which puts a prefix such as "cannot decode" in front of whatever `SDL_GetError` returns. It falls back to "unknown error" only when that text is null or empty. `DecodeWithSdlImage` uses it for three steps: loading the file, converting the pixels and locking the converted surface.

The weak point is what `SDL_GetError` means. It returns the last message set on the calling thread, not the message of the last call. A successful SDL call does not promise to clear it, and a failing call does not promise to set it. Neither `Load` nor the conversion clears the message before it starts, so `SdlError` cannot tell a fresh message from an old one.

Take a thread whose SDL message is "Out of memory" from an earlier, unrelated failure, and a PNG whose loader returns null without setting a message. Under the present lines the reason becomes "cannot decode: Out of memory", which sends the reader after a memory problem that this file does not have. With the message cleared when the load starts, the same input gives "cannot decode: unknown error". That says less, but it is true, and it is what the fallback was written for. Today the fallback only works while the thread has no SDL message at all.

The second example is the ordinary one. Suppose the loader does set a message, say "bad header", while the same old "Out of memory" is still there. The new message replaces the old one, so the reason is "cannot decode: bad header" both now and afterwards. The change therefore only shows when the failing call is silent. I have not established how often SDL2_image's loaders fail silently, but the fallback suggests that the case was expected.

The simplest fix would be a single `SDL_ClearError` at the top of `Load`. It would cover messages from earlier pictures but not those left within one decode: a loader can succeed and still leave a message behind, and a silent failure of the conversion would then report it. Each of the three steps needs its own clean start. Three loose `SDL_ClearError` calls would do that, but nothing would tie them to the place where the message is read, and a fourth step could easily forget its own.

So I replace `SdlError` with a small class, `TSdlStep`. Its constructor takes the prefix and clears the thread's message, and `Failure()` builds the same text as before, with the same separator and the same fallback. Since the reason can only be obtained from a step object, it cannot be asked for without the message having been cleared first. The prefixes "cannot decode", "cannot convert the pixels" and "cannot read the pixels" stay as they are.

The other half of the rule is to read the message before SDL is called again. At present `Load` closes the stream and returns, and only then does its caller ask for the text. Likewise `loaded.reset()` runs between a failed conversion and the reading of its message. Closing a memory stream or freeing a surface probably sets nothing in practice, but then the correctness of the reason rests on SDL's internals. I let `Load` fill in `reason` itself, and I give the conversion a helper, `ConvertToArgb`, which does the same before the loaded surface is freed.

Building the reason while the stream is still open has one consequence: string concatenation can throw `std::bad_alloc`, and a raw `SDL_RWops*` would then leak. I hold the stream in a `std::unique_ptr` with a closing deleter, in the same way as `Surface` holds an `SDL_Surface`. The loaders then receive `source.get()`, and the stream is closed when `Load` returns, on every path. In the normal case this is the same single close as now, only slightly later.

The order at the start of `Load` matters a little. `SDL_ClearError` may make SDL create its per-thread state, so `ReleaseSdlStateAtThreadExit` stays the first call and the step begins after it. The later steps run on the same thread once `Load` has succeeded, so they need nothing extra. The message is per thread, so clearing it does not need the loader lock and cannot disturb a decode on another thread.

Memory use should not move. The loaded surface is still released with `loaded.reset()` straight after the conversion and before the bitmap is sized, so the loaded pixels and the output bitmap are never held together. `ConvertToArgb` takes the surface by reference for that reason and leaves ownership with `DecodeWithSdlImage`. The conversion itself is the same call with the same format, so the pixels cannot differ.

There is one side effect outside the reason. Code that sets or provokes an SDL error, decodes a picture on the same thread and only then reads `SDL_GetError` will no longer find its old message. I think that is acceptable, because any SDL call in between may already overwrite it. Restoring the old text afterwards would bring back the confusion for the next reader. The documented contract with callers is the status, the bitmap and `reason`, and that contract holds: on failure `reason` still says why.

A test can set a recognisable message with `SDL_SetError`, decode a damaged PNG and a damaged BMP, and check that each reason begins with "cannot decode: " and does not contain that message. Those checks may already pass if the loaders set their own text, so a sharper one is to decode a sound picture after setting the message and confirm that `SDL_GetError` no longer returns it. The silent failure itself is hard to provoke through real files, and I would not add a hook just for that. The existing decode checks should keep passing, since statuses, pixels and prefixes do not change.

@@ -19,6 +19,11 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+struct StreamCloser {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using Stream = std::unique_ptr<SDL_RWops, StreamCloser>;
 
 // SDL2_image keeps process-wide state that its loaders touch without a lock (the PNG loader
 // initialises its library and updates the init flags on every call), so the loaders run one at
@@ -42,26 +47,46 @@
   (void)release;
 }
 
-std::string SdlError(const char* what) {
-  const char* text = SDL_GetError();
-  return std::string(what) + ": " + (text && *text ? text : "unknown error");
-}
+// One step of a decode whose failure SDL explains. SDL keeps a thread's last message until
+// another replaces it: a call that succeeds need not clear it, and one that fails need not set
+// it. So the step drops the old message when it starts, and whatever SDL_GetError gives at its
+// failure was written during the step.
+class TSdlStep {
+ public:
+  // Starts the step; `what` opens the reason of its failure.
+  explicit TSdlStep(const char* what) : what_(what) { SDL_ClearError(); }
+  TSdlStep(const TSdlStep&) = delete;
+  TSdlStep& operator=(const TSdlStep&) = delete;
+
+  // Why the step failed. To be asked right after the failing call, before SDL is called again.
+  std::string Failure() const {
+    const char* text = SDL_GetError();
+    return std::string(what_) + ": " + (text && *text ? text : "unknown error");
+  }
+
+ private:
+  const char* what_;
+};
 
 // Loads with the loader of the given format only; SDL2_image's own guessing is never used.
-// Each loader reads just the first picture.
-Surface Load(TPictureFormat format, const uint8_t* data, size_t size) {
+// Each loader reads just the first picture. On failure the result is null and `reason` says why.
+Surface Load(TPictureFormat format, const uint8_t* data, size_t size, std::string& reason) {
   ReleaseSdlStateAtThreadExit();
-  SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));  // size <= 256 MiB
-  if (!source) return nullptr;
+  const TSdlStep step("cannot decode");
+  const Stream source(SDL_RWFromConstMem(data, static_cast<int>(size)));  // size <= 256 MiB
+  if (!source) {
+    reason = step.Failure();
+    return nullptr;
+  }
   SDL_Surface* surface = nullptr;
   {
     const std::lock_guard lock(LoaderMutex());
     switch (format) {
       case TPictureFormat::kPng:
-        surface = IMG_LoadPNG_RW(source);
+        surface = IMG_LoadPNG_RW(source.get());
         break;
       case TPictureFormat::kBmp:
-        surface = IMG_LoadBMP_RW(source);
+        surface = IMG_LoadBMP_RW(source.get());
         break;
       case TPictureFormat::kGif:
       case TPictureFormat::kJpeg:
@@ -75,8 +100,18 @@
         break;
     }
   }
-  SDL_RWclose(source);
+  // Asked while `source` is still open: closing it is another SDL call.
+  if (!surface) reason = step.Failure();
   return Surface(surface);
+}
+
+// Whatever the loader produced (palette, 24-bit, RGBA), as 0xAARRGGBB words; a colour key
+// becomes alpha 0. On failure the result is null and `reason` says why.
+Surface ConvertToArgb(SDL_Surface& loaded, std::string& reason) {
+  const TSdlStep step("cannot convert the pixels");
+  Surface argb(SDL_ConvertSurfaceFormat(&loaded, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) reason = step.Failure();
+  return argb;
 }
 
 // Copies 0xAARRGGBB rows into `out` (already of the same size), making every pixel opaque.
@@ -100,27 +135,20 @@
 TDecodeStatus DecodeWithSdlImage(TPictureFormat format, const uint8_t* data, size_t size,
                                  TBitmap& out, std::string& reason) {
   out.SetSize(0, 0);
-  Surface loaded = Load(format, data, size);
-  if (!loaded) {
-    reason = SdlError("cannot decode");
-    return TDecodeStatus::kCannotDecode;
-  }
-  // Whatever the loader produced (palette, 24-bit, RGBA), as 0xAARRGGBB words; a colour key
-  // becomes alpha 0.
-  const Surface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  Surface loaded = Load(format, data, size, reason);
+  if (!loaded) return TDecodeStatus::kCannotDecode;
+  const Surface argb = ConvertToArgb(*loaded, reason);
   loaded.reset();
-  if (!argb) {
-    reason = SdlError("cannot convert the pixels");
-    return TDecodeStatus::kCannotDecode;
-  }
+  if (!argb) return TDecodeStatus::kCannotDecode;
   if (!CheckPictureSize(argb->w, argb->h, reason)) return TDecodeStatus::kCannotDecode;
   if (!out.SetSize(argb->w, argb->h)) {
     reason = "not enough memory for " + std::to_string(argb->w) + " x " + std::to_string(argb->h) +
              " pixels";
     return TDecodeStatus::kCannotDecode;
   }
+  const TSdlStep reading("cannot read the pixels");
   if (SDL_MUSTLOCK(argb.get()) && SDL_LockSurface(argb.get()) != 0) {
-    reason = SdlError("cannot read the pixels");
+    reason = reading.Failure();
     out.SetSize(0, 0);
     return TDecodeStatus::kCannotDecode;
   }
